The success table for CoreConfig can vary the profile and the tunnel switch, but every row runs with the same uplink interface, SOCKS port, user name and password. A CoreConfig that ignored the caller's interface or port and wrote the usual test values would still pass that table. Please let a row choose these options too. Add whole-document cases for another uplink with another port, for other SOCKS credentials, for an openvpn endpoint on another uplink, and for a tunnel instance of a UDP profile with all four values changed. Existing rows should keep expecting what they expect today.

The loop over the success table builds its options from BaseOptions and then overwrites a single field, Tun, from the row. The row's edit function receives a Profile and nothing else. So the interface, the port, the user name and the password are the same in each document this table compares.

The expected side is just as fixed. Document places kSocks into the inbounds array, and kSocks is one string with listen_port 20808, user name "probe" and password "secret". Its comment says that those three repeat the values from BaseOptions, so input and expectation agree by construction and never move.

That is a real gap for a test whose subject is a function of two arguments. CoreConfigOptions declares Interface as the physical uplink that becomes bind_interface, and Port, Username and Password as the local SOCKS5 settings. An implementation that wrote "eth0" or 20808 as a literal would satisfy each row of the table, although the daemon presumably picks these values per instance.

There is a smaller blind spot inside kSocks. The inbound's tag is "probe" and the user name is "probe" as well. If CoreConfig wrote the user name into the tag, or the tag into the user name, the table could not tell. A row with a different user name separates the two. The kSocks comment lists only the port, the user name and the password as coming from the options, so I expect the tag to stay "probe".

I considered having Document take the CoreConfigOptions and format the socks object from them. That would save some typing, but the expected text would then be computed from the same values that go into CoreConfig. Two swapped credentials in the input would be swapped in the expectation too, and texts that need escaping would need handling in the helper. The table already writes its server objects out literally, and I prefer to treat the socks object the same way.

So a row gains two more members after server: options, a function that edits CoreConfigOptions, and socks, the expected inbound. Both have defaults, an empty function and kSocks. The existing rows initialise only the first four members, so they compile as they are and expect the same text as before. Changing tun into a general options function would have meant touching each row for no gain.

The tun member stays the one place that decides about the tunnel inbound, because Document reads it to choose between one and two entries. For that reason the loop runs the options function first and assigns o.Tun afterwards. A row whose options function touched Tun by mistake could not make the input and the expected document disagree on it. The loop also has to test the function before calling it, since calling an empty std::function throws.

The first new row uses the untouched vless profile with interface "wlan0" and port 50808. Under the present lines the same profile can only run with port 20808, and the expected inbound contains "listen_port":20808. With the new row the expected server object has "bind_interface":"wlan0" and the inbound has "listen_port":50808. I choose a port above 32767 because Port is a uint16_t, and a conversion through a signed 16-bit type would then print a negative number.

The second row is about credentials. It uses naive, whose server object carries a user name and a password of its own, "nv-user" and "nv-pass", and gives the inbound "runner" and "run-pass". The four texts are all different, so a value that lands in the wrong object shows up as a mismatch. This row keeps interface "eth0" and the base port, which means a failure points at the credentials. Its tls object has only enabled and server_name, since the row sets no reality key and naive probably takes no min_version; the earlier naive expectation should confirm that.

The third row is the openvpn profile on "wlan0". Its server object goes under "endpoints", not "outbounds", and has its own set of keys, so it probably comes from a separate branch in CoreConfig. A vless row says little about whether that branch honours the interface. The row leaves socks at its default, which also shows that changing only the interface must not disturb the inbound.

The fourth row combines everything: a hysteria2 profile with SupportsUDP set, tun true, interface "wlan0", port 31080 and the other credentials. Document then leaves out the udp reject rule and lists two inbounds. The tun inbound is the fixed kTun text, so the row also pins that none of the four options leaks into it. The header describes Tun as adding the TUN inbound, so I expect no other difference from a probe instance.

All the values need to be accepted, because a refused option would give an error instead of a document. "wlan0" is an ordinary interface name of the same shape as "eth0", both ports are non-zero, and the credentials are non-empty plain ASCII. I deliberately stay away from unusual interface names and from user names with control characters, since what CoreConfig allows there is a separate question that these cases should not answer by guesswork.

Some comments have to follow. The opening one says that a success case gives just the server object, which is no longer the full story. The one above kSocks should say that a row changing one of the three values supplies its own object. The comments on Document and on the row type need to describe the socks parameter and the two optional members.

What the table pins down afterwards is that bind_interface, listen_port, username and password follow the options, while the tag and the tunnel inbound do not. ASSERT_TRUE still guards the dereference, and the comparison remains character for character, so the new objects must keep sorted keys and no spaces like the others. Nothing in CoreConfig itself should need to change for these cases to hold.

@@ -3,10 +3,11 @@
  * comparing its output character for character with expected documents. A test starts from
  * BaseProfile and BaseOptions, changes a few fields and calls CoreConfig, so a difference in the
  * result comes from those fields. One case is spelled out in full; the table of success cases
- * gives just the server object, and Document wraps it in the fixed sections. A second table
- * expects error codes instead of text, and the last test parses the result to check how quotes and
- * control characters are carried. Since the comparison is textual, expected objects must keep
- * their keys in alphabetical order and contain no spaces.
+ * gives the server object, plus the socks inbound when a row changes the options behind it, and
+ * Document wraps both in the fixed sections. A second table expects error codes instead of text,
+ * and the last test parses the result to check how quotes and control characters are carried.
+ * Since the comparison is textual, expected objects must keep their keys in alphabetical order and
+ * contain no spaces.
  */
 #include "helper/vpn/core/coreconfig.h"
 
@@ -84,16 +85,17 @@
     R"("server_port":443,"tag":"protected-dns","tls":{"enabled":true,"server_name":"cloudflare-dns.com"},)"
     R"("type":"https"}],"strategy":"ipv4_only"})";
 // Listen port, user name and password repeat the values from BaseOptions, so the two must be
-// changed together.
+// changed together. A row that changes one of the three in its options brings its own socks object
+// in place of this one.
 constexpr char kSocks[] = R"({"listen":"127.0.0.1","listen_port":20808,"tag":"probe","type":"socks",)"
                           R"("users":[{"password":"secret","username":"probe"}]})";
 constexpr char kTun[] = R"({"address":["172.29.253.1/30"],"auto_route":true,"interface_name":"orv0","mtu":1400,)"
                         R"("stack":"gvisor","strict_route":true,"tag":"system","type":"tun"})";
 
-// Builds the expected text around one server object. With udp false the route has four rules, with
-// udp true three, because the udp reject drops out. With tun true the inbounds array holds two
-// entries instead of one.
-std::string Document(const std::string& server, bool udp, bool tun, bool endpoint) {
+// Builds the expected text around one server object and one socks inbound. With udp false the route
+// has four rules, with udp true three, because the udp reject drops out. With tun true the inbounds
+// array holds two entries instead of one.
+std::string Document(const std::string& server, const std::string& socks, bool udp, bool tun, bool endpoint) {
   std::string rules = R"([{"action":"hijack-dns","port":53},)";
   // This rule has to follow hijack-dns: rules are matched in order, and a DNS query over udp to
   // port 53 would otherwise be rejected before it could be hijacked.
@@ -104,7 +106,7 @@
   // falls between "dns" and "inbounds", "outbounds" between "log" and "route". Exactly one of the
   // two is written.
   if (endpoint) doc += R"("endpoints":[)" + server + "],";
-  doc += std::string(R"("inbounds":[)") + kSocks + (tun ? std::string(",") + kTun : "") + "],";
+  doc += std::string(R"("inbounds":[)") + socks + (tun ? std::string(",") + kTun : "") + "],";
   doc += R"("log":{"disabled":true},)";
   if (!endpoint) doc += R"("outbounds":[)" + server + "],";
   doc += R"("route":{"default_domain_resolver":"protected-dns","final":"vpn","rules":)" + rules + "}}";
@@ -128,12 +130,16 @@
     "</ca>\n";
 
 // One row of the success table. The edit runs on a fresh BaseProfile, and tun is copied into the
-// options.
+// options. The last two members can be left out: such a row keeps the other values of BaseOptions
+// and expects kSocks. The socks object is typed out like the server object and not built from the
+// options, so a value that ends up in the wrong place cannot be wrong on both sides.
 struct DocumentCase {
   const char* name;
   std::function<void(Profile&)> edit;
   bool tun;
   const char* server;  // the expected server object
+  std::function<void(CoreConfigOptions&)> options = nullptr;
+  const char* socks = kSocks;  // the expected socks inbound
 };
 
 TEST(CoreConfig, DocumentPerProtocolAndTransport) {
@@ -286,6 +292,74 @@
        R"("tls":{"certificate":["-----BEGIN CERTIFICATE-----\nMIIBszCCAVmgAwIBAgIUe\n-----END CERTIFICATE-----\n"],)"
        R"("certificate_profile":"preferred","remote_certificate_tls":"server","server_name":"vpn.example.com",)"
        R"("version_min":"1.2"},"type":"openvpn-client"})"},
+      // From here on the rows change the options as well, so a value that CoreConfig fixed itself
+      // instead of taking it from them would show up as a mismatch.
+      {"vless with another uplink and socks port", [](Profile&) {}, false,
+       R"({"bind_interface":"wlan0","server":"185.10.20.30","server_port":443,"tag":"vpn",)"
+       R"("tls":{"enabled":true,"min_version":"1.2","server_name":"www.example.com"},)"
+       R"("type":"vless","uuid":"2f7b1c9e-4a63-4d0b-9f1e-6c2d8a5b3e71"})",
+       [](CoreConfigOptions& o) {
+         o.Interface = "wlan0";
+         // Above 32767: a port passed through a signed 16-bit type would come out negative.
+         o.Port = 50808;
+       },
+       R"({"listen":"127.0.0.1","listen_port":50808,"tag":"probe","type":"socks",)"
+       R"("users":[{"password":"secret","username":"probe"}]})"},
+      {"naive with other socks credentials",
+       [](Profile& p) {
+         // The server object has a user name and a password of its own, which must not mix with
+         // those of the socks inbound.
+         p.Protocol = "naive";
+         p.Credentials.Username = "nv-user";
+         p.Credentials.Password = "nv-pass";
+       },
+       false,
+       R"({"bind_interface":"eth0","password":"nv-pass","server":"185.10.20.30","server_port":443,"tag":"vpn",)"
+       R"("tls":{"enabled":true,"server_name":"www.example.com"},"type":"naive","username":"nv-user"})",
+       [](CoreConfigOptions& o) {
+         // In BaseOptions the user name is the same text as the inbound's tag. Another name tells
+         // the two apart: the tag stays "probe".
+         o.Username = "runner";
+         o.Password = "run-pass";
+       },
+       R"({"listen":"127.0.0.1","listen_port":20808,"tag":"probe","type":"socks",)"
+       R"("users":[{"password":"run-pass","username":"runner"}]})"},
+      {"openvpn endpoint on another uplink",
+       [](Profile& p) {
+         p.Protocol = "openvpn";
+         p.Port = 1194;
+         p.OVPN = kOVPN;
+       },
+       false,
+       R"({"allow_compression":"no","bind_interface":"wlan0","mode":"tls","network":"tcp","route_no_pull":true,)"
+       R"("server":"185.10.20.30","server_port":1194,"system":false,"tag":"vpn",)"
+       R"("tls":{"certificate":["-----BEGIN CERTIFICATE-----\nMIIBszCCAVmgAwIBAgIUe\n-----END CERTIFICATE-----\n"],)"
+       R"("certificate_profile":"preferred","remote_certificate_tls":"server","server_name":"vpn.example.com",)"
+       R"("version_min":"1.2"},"type":"openvpn-client"})",
+       // The interface has no place in the socks inbound, so kSocks still applies.
+       [](CoreConfigOptions& o) { o.Interface = "wlan0"; }},
+      // Two inbounds together with three route rules; the tun inbound takes nothing from the
+      // changed options.
+      {"tunnel instance over udp with all options changed",
+       [](Profile& p) {
+         p.Protocol = "hysteria2";
+         p.Transport = "udp";
+         p.SupportsUDP = true;
+         p.TLS.ALPN = std::vector<std::string>{"h3"};
+         p.Credentials.Password = "hy-pass";
+       },
+       true,
+       R"({"bind_interface":"wlan0","password":"hy-pass","server":"185.10.20.30","server_port":443,"tag":"vpn",)"
+       R"("tls":{"alpn":["h3"],"enabled":true,"min_version":"1.2","server_name":"www.example.com"},)"
+       R"("type":"hysteria2"})",
+       [](CoreConfigOptions& o) {
+         o.Interface = "wlan0";
+         o.Port = 31080;
+         o.Username = "runner";
+         o.Password = "run-pass";
+       },
+       R"({"listen":"127.0.0.1","listen_port":31080,"tag":"probe","type":"socks",)"
+       R"("users":[{"password":"run-pass","username":"runner"}]})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -293,12 +367,14 @@
     Profile p = BaseProfile();
     c.edit(p);
     CoreConfigOptions o = BaseOptions();
+    if (c.options) c.options(o);
+    // Set last, because Document goes by the row's tun and the two have to agree.
     o.Tun = c.tun;
     auto doc = CoreConfig(p, o);
     ASSERT_TRUE(doc) << doc.error().Text();
     // SupportsUDP and Protocol are read after the edit, so the expected rules and the choice
     // between endpoint and outbound follow what the row has set.
-    EXPECT_EQ(*doc, Document(c.server, p.SupportsUDP, c.tun, p.Protocol == "openvpn"));
+    EXPECT_EQ(*doc, Document(c.server, c.socks, p.SupportsUDP, c.tun, p.Protocol == "openvpn"));
   }
 }
 
